An SQL menu always fetches every row its text selects. A menu over a large table can therefore pull the whole table into the client, and nobody running the client can prevent it. Let the environment variable KQSQL_MENU_ROW_LIMIT set the most rows an SQL menu asks for. Unset, empty or 0 must keep today's behaviour. While a limit is in force, a successful select should leave the number of rows the text selects in KQ_SESS_LAST_COUNT, so a shortened menu can be recognised. A value that is not a plain decimal number should fail the expansion with an error naming the variable, before anything is sent.

ExpandSqlMenu runs the menu's text through KQGetListSQL with a literal 0 as maxRows and nullptr for matches. In this call 0 means no limit, so the reply carries every row the text selects. The size of the menu is then decided entirely by whoever wrote the SQL text and by how far the table has grown since. A text that selected 40 rows when the menu was designed may select many thousands later, and the client still asks for all of them.

The missing piece is a way to pass something other than 0. KQGetListSQL already accepts a maximum, and it can also report how many rows the text selects, so neither the server protocol nor the exported call has to change. What I need is a source for the number, a rule for bad values, and a way for the caller to find out that rows were left out.

The natural source would be a maximum handed in by the caller, as ExpandQueryMenu gets one. ExpandSqlMenu has no such parameter, and menu_expansion.cpp calls it with just the session, the control record, the menu and the status list. Adding a parameter would alter a declaration that other code depends on. It would also leave the choice to each calling program, whereas the person who needs the limit is usually the one who runs the client.

An environment variable suits that person and matches existing practice: the library already documents KQREFUSE_CLEAR_PASSWORDS and KQADMIN_TEMPORARY_USER as settings of this kind. Those two can also be given as configuration values. I leave that form out, because reading the configuration belongs to another module and the environment alone meets the need. I read the variable at each expansion instead of keeping it in a static, so a process that changes its environment between two expansions gets the new value, and a test can do the same.

For parsing I use std::from_chars on an unsigned int, which is the type of maxRows. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. With the extra condition that it must stop at the end of the text, exactly the plain decimal numbers that fit are accepted. std::strtoul would take "-1" and turn it into a huge number, which here would amount to no limit at all.

A malformed value could be ignored, but then a typing mistake would bring back the unlimited select that the variable is meant to prevent, and nothing would say so. I make it an error instead: KQ_ERROR_MALFORMED_TEXT with the variable's name as the appended text. This file already uses that number for a faulty password part, with an appended text that says what is faulty. The catalogue wording is probably general enough to read well with a variable name behind it, but that should be checked.

The limit has to be read first in ExpandSqlMenu, before the menu's text is looked at. A menu text that carries a password part leads to a conversion step that asks the server for its version and may rewrite the text in place. If the variable were checked only just before the select, a bad value would be reported after the server had been contacted and the menu changed. Reading it at the top means the failure leaves the menu exactly as the caller passed it.

Cutting the rows raises the question of how the caller learns about it. I have no message number that clearly means a shortened menu, and I do not want to invent one that the catalogue lacks. An extra menu item as a marker would be worse, since a user could choose it. The session does have a documented variable, KQ_SESS_LAST_COUNT, described as the matches of the last list, and a select for a menu is a list in that sense. So under a limit I ask KQGetListSQL for matches and store the number in session.lastCount when the result is below KQ_MESSAGE_ERROR. Any status the server adds about the maximum also reaches the caller, because RunNested merges the inner list.

Take a text that selects 120000 rows. Today KQGetListSQL gets maxRows 0 and all 120000 rows travel to the client. With KQSQL_MENU_ROW_LIMIT set to "500", it gets 500, at most 500 rows come back, and the last count becomes 120000. The caller sees that 120000 is greater than 500 and knows that the menu is incomplete. With the variable set to "5k", std::from_chars reads 5 and stops at the "k", so the expansion returns an error whose appended text is KQSQL_MENU_ROW_LIMIT, and no select is run.

With the variable unset, empty or "0", the limit is 0, matches stays nullptr and the last count is not written by this step. The call then receives the same arguments as it does now, so programs that never set the variable see no difference. I keep the matches request tied to a limit for this reason, and also because counting may cost the server something that is pointless when every row arrives anyway.

Two properties of the limit need to be understood. It counts rows and not menu items: BuildMenuFromRows skips a row whose label and value are already in its menu, so 500 rows may give fewer than 500 items. The rows kept are also whichever ones the server returns first, so a text without an ordering gives no promise about which are dropped. The last count holds a single number, so when several SQL menus are expanded in one call, it describes the last select that succeeded.

Tests should pin down the arguments that reach KQGetListSQL: 0 and no matches for an unset, empty or "0" variable, and 500 with matches for "500". They should check that "5k", "-1", " 5" and "4294967296" each give an error naming the variable, with the menu untouched and no request made. A further case should have the select fail under a limit and confirm that the last count keeps its earlier value.

@@ -4,11 +4,19 @@
 // api/admin/remote_password_part.h); it is brought into the form of the
 // server the text runs on, and made for the oldest servers, which expect
 // one on every text.
+//
+// The environment variable KQSQL_MENU_ROW_LIMIT holds the most rows an SQL
+// menu asks its server for (a decimal number; not set, empty or 0: every
+// row). It counts rows, not menu items: rows that repeat an item make none.
+// While a limit is in force, the session variable KQ_SESS_LAST_COUNT tells
+// how many rows the text of the last SQL menu selects.
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "api/admin/remote_password_part.h"
 #include "api/menus/menu_expansion.h"
@@ -18,6 +26,7 @@
 #include "kq/admin.h"
 #include "kq/release.h"
 #include "kq/server_info.h"
+#include "session/core/session_context.h"
 #include "session/first_contact/server_info.h"
 #include "session/status/status_list.h"
 
@@ -28,6 +37,28 @@
 // text of a menu.
 constexpr int32_t kFirstVersionWithoutPart = 8;
 constexpr std::size_t kScrambledPartLength = 30;
+
+// The environment variable with the most rows an SQL menu asks for.
+constexpr char kRowLimitVariable[] = "KQSQL_MENU_ROW_LIMIT";
+
+// The row limit in force, into `limit`: 0 (every row) when the variable is
+// not set or empty, else the decimal number it holds. A value that is no
+// such number, or too large for one, is an error and not "no limit": who
+// sets the variable wants the rows limited. 0, or the type of the status
+// that ends the step.
+int ReadRowLimit(KQStatusList *status, unsigned int *limit) {
+  *limit = 0;
+  const char *text = std::getenv(kRowLimitVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char *const end = text + std::strlen(text);
+  unsigned int number = 0;
+  // Takes no blanks and no sign, whatever the locale.
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end)
+    return KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_MALFORMED_TEXT, kRowLimitVariable);
+  *limit = number;
+  return 0;
+}
 
 // The text with a 30-character part in front: blanks without a password,
 // else the password scrambled under a key derived from the text itself.
@@ -89,10 +120,32 @@
   return 0;
 }
 
+// The rows the text selects on the menu's server, at most `limit` (0: every
+// row), into `rows`. Under a limit the session's last count becomes the
+// number of rows the text selects, so that the caller can tell a menu that
+// was cut short; without one it is left alone. Returns the type of the
+// select's first status.
+int SelectRows(SessionContext &session, KQControlStruct *control, const char *text,
+               unsigned int limit, KQValueListList *rows, KQStatusList *status) {
+  unsigned int matches = 0;
+  // The matches are asked for only when rows may be left out.
+  unsigned int *const wanted = limit != 0 ? &matches : nullptr;
+  const int result = RunNested(status, [&](KQStatusList *inner) {
+    return KQGetListSQL(control, text, limit, rows, wanted, inner);
+  });
+  if (wanted != nullptr && result < KQ_MESSAGE_ERROR)
+    session.lastCount = static_cast<int32_t>(matches);
+  return result;
+}
+
 }  // namespace
 
 int ExpandSqlMenu(SessionContext &session, KQControlStruct *control, KQCharMenuStruct *menu,
                   KQStatusList *status) {
+  // Before the server is asked anything and the menu's text is rewritten.
+  unsigned int rowLimit = 0;
+  const int limited = ReadRowLimit(status, &rowLimit);
+  if (limited != 0) return limited;
   KQCharMenuSQLStruct &sql = menu->u.menuSQL;
   std::string made;
   if (sql.sqlCommand != nullptr && sql.sqlCommand[0] == kPasswordPartMark) {
@@ -103,9 +156,7 @@
   }
   const char *sent = !made.empty() ? made.c_str() : sql.sqlCommand != nullptr ? sql.sqlCommand : "";
   KQValueListList rows{};
-  const int result = RunNested(status, [&](KQStatusList *inner) {
-    return KQGetListSQL(control, sent, 0, &rows, nullptr, inner);
-  });
+  const int result = SelectRows(session, control, sent, rowLimit, &rows, status);
   OPENSSL_cleanse(made.data(), made.size());
   if (result >= KQ_MESSAGE_ERROR) {
     FreeKQValueListList(&rows, 0);
